A design table row applies to one scale level. A line, area or point style that looks the same from level 5 to level 9 therefore has to be copied into five rows, and those copies drift apart when someone changes a colour in only some of them. Let the level column also take an ascending range such as "5-9", with the same result as separate rows for those levels in ascending order. A range that leaves the accepted levels must still fail the row. When a row covering several levels fails, log the level it failed at. Rows with a single level must behave as before.

At present putCsvData starts m_report once, hands the split columns to putRow once and logs the report if that call answers false. Whatever stands in the level column goes through as it is, so one row can describe one level at most. MIN_LEVEL is 1 and MAX_LEVEL is 23, so a style that is constant over much of that span costs many nearly identical rows.

The notation "low-high" is already how this family of readers writes ranges: the "exv" values in parameter groups are split at "-". I want the level column to read the same way, so table authors learn nothing new. The text "5-9" is free to take on this meaning, because the table's definition of a number allows "-" only in front. Today such a field is therefore probably reported as not being a number, and the row fails.

The natural place to expand the range is putCsvData, before putRow is called. There the columns are a local vector that I can change, and the least column count is already checked, so columns[LEVEL] is safe to read. If I write one level into that column and call putRow for each level in turn, the line, area and point paths all see a row with a plain level, exactly as if the author had written it out.

The alternative is to expand inside putLineRow, putAreaRow and the point path separately. That would repeat the loop three times, and each of those functions opens its own report sections, so the headings would pile up in one report. Storing a range in the scale record is worse, because it would change the record format that other readers of the design tree depend on.

The expansion itself goes into a helper called rowLevels, which returns the level texts that one field stands for. A field without a range comes back unchanged as the only entry. That matters for "03": it must keep its raw text, since the point design map uses that text in its key. An empty level also comes back as one empty entry, so putRow still runs once and its check for missing values still gets its turn.

A range needs two whole numbers in ascending order. I test both sides with isNumber and refuse any side that contains "-" or ".", so "-3" has an empty left side and stays a single negative number, while "3--5" and "1.5-4" are not ranges either. A reversed range such as "9-5" also comes back unchanged. These fields then meet the ordinary level check, which should refuse them as it does now. A range like "5-5" is harmless and gives the single level "5".

Limits deserve care. For "5-30" I do not want to build designs for levels 5 to 23 and then fail at 24, a number the author never wrote. The helper returns only the offending bound, "30", so putRow runs once with "30" and the range check on the level can name the value from the table. For "0-4" it returns "0" in the same way. This also means the loop never builds more than 23 entries, however large the numbers in the field are.

Take a line row with level "5-9" and otherwise valid columns. Under the present lines putRow gets the literal "5-9" once and the row most likely fails. Under the new lines rowLevels gives "5", "6", "7", "8" and "9", putRow runs five times, and the row contributes five line groups, lowest level first. With level "7" the list has one entry, putRow runs once with "7", and the log text on failure has no prefix, so that case is the same as today.

Reporting needs a decision. A bad colour in a row for "5-9" is bad at all five levels, and logging the same report five times would only bury it. I therefore restart m_report for each level, log the first failing one and stop there. The levels already put stay in their groups, as the records of a partly converted row do now, and getData answers false in any case because the row failed. For a row with several levels I put the level in front of the report text, since a problem can depend on the level. The price is that a second, different problem at a higher level shows only after the first is fixed.

That dependence is real for point rows. Languages are unique per design, so a "3-5" row followed by a "5-7" row with the same name and language clashes at level 5 only. This is the same rule as for two single rows, and the level prefix tells the author where the overlap lies. In the other direction, ranges combine well with single rows: the expanded levels are written by std::to_string without leading zeros, so a "3-5" row and a later "4" row with another language find the same key and share one design.

Some comments have to follow. The description at the top says each line or area row becomes one group, which no longer holds for a range. The notes on the point key, on putLineRow and on putDecoration should say how ranges behave there. Neither isNumber nor its callers need to change, because the design set builder also uses it for values where "5-9" must remain invalid.

A test should read a table with a line row at "5-9" and expect five groups with ascending levels and equal styles. It should add point rows at "3-5" and "4" in two languages and expect three designs, the middle one with two label styles. It should also check that "9-5", "5-30" and "0-4" make readTable return null, that overlapping ranges in one language do so too, and that a plain "7" still gives exactly one group.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of a design table into design record groups. Column 1 of each row picks point,
- * line or area. Each line or area row becomes one group in m_lineAreaDesigns. Point rows with the
+ * line or area. Each line or area row becomes one group in m_lineAreaDesigns for each of its scale
+ * levels; the level column holds one level or a range such as "5-9". Point rows with the
  * same name and level share one group in m_pointDesignGroups and add one decoration per language
  * to it. The put helpers check and convert one column each and report every problem to m_report. A
  * row fails when any check fails, but the other rows go on. setCsvData moves both groups into the
@@ -75,6 +76,8 @@
 // Accepted scale levels, both ends included.
 constexpr long long MIN_LEVEL = 1;
 constexpr long long MAX_LEVEL = 23;
+// Stands between the lowest and the highest level of a range in the level column.
+constexpr char LEVEL_RANGE_MARK = '-';
 // Language of a decoration row whose language column is empty.
 const char* const DEFAULT_LANGUAGE = "jpn";
 // The "lbc" value of a "\r\n" line break.
@@ -99,6 +102,32 @@
     if (std::isfinite(value))
         return static_cast<float>(std::fmax(-FLT_MAX, std::fmin(FLT_MAX, value)));
     return static_cast<float>(value);
+}
+
+// Whether `text` can bound a level range: a number without sign and dot.
+bool isRangeBound(const std::string& text) {
+    return ReadDataDesign::isNumber(text) && text.find_first_of("-.") == std::string::npos;
+}
+
+// The levels that one level field stands for, lowest first. Example: "5-7" gives "5", "6" and "7".
+// A field that is not an ascending range comes back unchanged as the only entry, so the checks of
+// a single level apply to it. Examples: "7", "03", "", "-3" and "9-5".
+std::vector<std::string> rowLevels(const std::string& field) {
+    const size_t mark = field.find(LEVEL_RANGE_MARK);
+    if (mark == std::string::npos) return {field};
+    const std::string low = field.substr(0, mark);
+    const std::string high = field.substr(mark + 1);
+    if (!isRangeBound(low) || !isRangeBound(high)) return {field};
+    const long long first = toInteger(low);
+    const long long last = toInteger(high);
+    if (first > last) return {field};
+    // A bound outside the accepted levels stands alone, so the level check reports that bound and
+    // no other level is put. Example: "5-30" gives "30".
+    if (first < MIN_LEVEL) return {low};
+    if (last > MAX_LEVEL) return {high};
+    std::vector<std::string> levels;
+    for (long long level = first; level <= last; ++level) levels.push_back(std::to_string(level));
+    return levels;
 }
 
 }  // namespace
@@ -177,11 +206,22 @@
         K7D_LOG_ERROR(rowText + "行目のカラム数が不正です", count);
         return false;
     }
-    // m_report collects this row's messages, and they are logged together only if the row fails.
-    m_report.start(row + 1);
-    const bool converted = putRow(kind, columns);
-    if (!converted) K7D_LOG_ERROR(m_report.getText());
-    return converted;
+    // A row with a level range is put once per level, as if each level had a row of its own.
+    const std::vector<std::string> levels = rowLevels(columns[LEVEL]);
+    for (const std::string& level : levels) {
+        columns[LEVEL] = level;
+        // m_report collects the messages of this level, and they are logged together only if it
+        // fails.
+        m_report.start(row + 1);
+        if (putRow(kind, columns)) continue;
+        // The first failing level ends the row, because a bad column would only be reported again
+        // for each further level. The level is named when the row has several.
+        const std::string place =
+            levels.size() > 1 ? "スケールレベル " + level + " : " : std::string();
+        K7D_LOG_ERROR(place + m_report.getText());
+        return false;
+    }
+    return true;
 }
 
 // Ownership of both groups passes to the result. clearData then creates new ones, so a later
@@ -216,7 +256,8 @@
     // already reported it.
     if (columns[NAME].empty() || columns[LEVEL].empty()) return false;
     PointDesign* design = nullptr;
-    // The key is the raw text, so levels "3" and "03" make two designs.
+    // The key is the raw text, so levels "3" and "03" make two designs. The levels of a range come
+    // without leading zeros, so a "3-5" row and a "3" row share the design of level 3.
     const auto found = m_pointDesigns.find({columns[NAME], columns[LEVEL]});
     if (found == m_pointDesigns.end()) {
         design = makePointDesign(columns, converted);
@@ -227,6 +268,7 @@
     return converted;
 }
 
+// Runs once per level, so a row with a level range adds one group for each level, lowest first.
 // The group joins the output before its columns are read. The records that did convert stay in it,
 // whichever column fails.
 bool ReadDataDesign::putLineRow(const Columns& columns) {
@@ -353,7 +395,8 @@
 }
 
 // Each language may appear once per design. Example: two rows with the same name and level and an
-// empty language column both mean "jpn", so the second fails.
+// empty language column both mean "jpn", so the second fails. Overlapping level ranges clash in the
+// same way: after a "3-5" row, a "5-7" row with the same name and language fails at level 5.
 bool ReadDataDesign::putDecoration(const Columns& columns, PointDesign& design) {
     const std::string language =
         columns[POINT_LANGUAGE].empty() ? DEFAULT_LANGUAGE : columns[POINT_LANGUAGE];
